The render call gets silence wrong in both directions. An input source that marks its audio as silent sets that flag in the word the host reads, so the host can be told the output is silent while the plug-in still sounds. A source that sets the flag without writing anything also leaves samples of an earlier render to be processed again. Input marked silent or left unwritten should be processed as silence. The host and post-render callbacks should see the output marked silent only while the buffers handed out contain nothing but zeros, and empty output should not be marked.

The action flags of a render are a single word that several parties share. The component entry passes the host's pointer straight into Render, and PullInputs passes the same pointer on to the input callback or to AudioUnitRender for a connected unit. For most bits that is harmless. The bit kAudioUnitRenderAction_OutputIsSilence is different, because it describes the buffers of whoever sets it, and here those buffers change from one step to the next.

The first fault is a leak towards the host. A source that delivers silence sets the bit, and nothing after the pull removes it. When Render returns noErr, the host reads the bit as a statement about this unit's output. An effect with a reverb or delay tail still produces sound on silent input, so a host that trusts the flag may drop the tail. With two input buses the bit also leaks sideways: the second source is called with the first one's bit already set.

The second fault is on the input side. PullInputs offers each source pointers into mInFloat without clearing those samples first, and it does not look at the silence bit afterwards. A source that sets the bit and returns without writing has made a reasonable statement, but the channel still holds whatever an earlier render put there. The same happens when a source returns a missing or short buffer: the fallback is the unit's own storage, with its old contents.

Take a source that writes 0.5 into all 512 frames on one render and, on the next, only sets the silence bit. Under the present lines the buffer still points to our storage with a size of 2048 bytes, so it counts as usable and the plug-in processes 512 frames of 0.5 again. The host's flag word, which was 0, comes back as 16, the value of the silence bit, although the output is probably not silent at all.

With the new lines the same render gives the plug-in 512 zeros. The bit is taken out of the flag word directly after the pull, so it no longer reaches the host from the source. If the plug-in's tail is still sounding, the host gets 0 back. Once every output sample is zero, the host gets 16, and this time the value is true.

I considered giving each source a local copy of the flags, as CallRenderNotify does for its callbacks. That would stop the leak, but it would also discard any other bit a source writes into the caller's word today, and nothing calls for that change. Reading and clearing the single bit right after the call keeps the pointer and all other bits as they are. I do it before checking the error code, so a source that sets the bit and then fails does not leave it behind for the error notification.

For the input I clear the unit's own channels before offering them. This covers the source that sets the flag and writes nothing, the one that writes nothing and sets no flag, and the one whose answer is missing or short. A source that does write into our storage still has its samples read from there, because the clearing happens before its call. The cost is one fill of nFrames floats per pulled channel, with no allocation and no lock.

When the silence bit is set, I clear our storage a second time and read from it, whatever buffer the source returned. A source may have written something before deciding to flag silence, or may have put in a pointer to a buffer it did not bother to zero. The flag is its explicit statement, so it takes precedence over those samples. The channels are still marked connected, since a silent input is not the same thing as an absent one.

The output flag could be derived from the inputs, by reporting silence when every input is silent, but that is exactly the mistake that cuts off tails. It would also fail for a repeated call at the same sample time, where no source is pulled at all. Looking at the samples that were handed out answers both cases the same way. The scan stops at the first non-zero sample, so it is cheap when there is audio and at worst reads every output sample once.

The comparison is with exactly 0.0f. A threshold would let a very quiet tail be reported as silence, and the flag should not discard anything. Negative zero compares equal to zero and counts as silent, while NaN does not. A list without buffers, or a buffer without bytes or without data, is not reported as silent, because there are no samples to support the statement.

The bit also has to be cleared at the start of Render. A host may reuse its flag variable between calls, and then it comes in with the value from last time. Clearing it before the pre-render notification means callbacks do not see an outdated statement either. The refusals for bad arguments come earlier, so a rejected call leaves the host's word untouched.

Post-render callbacks need one more step. They receive a copy of the flags, so they cannot change the word themselves, but they do receive ioData and may write into it. If one of them adds sound to a silent block, the flag becomes false. CallRenderNotify therefore checks the buffers again after each callback while the bit is set, and withdraws the bit when it finds sound. The next callback builds its copy from the corrected word, and so does the host's view. During the pre-render and error notifications the bit is already clear, so there is no scan.

Callers will notice three things. Silent output is now marked as such, which did not happen unless a source set the bit. A source's own silence bit no longer comes through. Samples that a source flags as silent are ignored even if they are not zero. The size check for buffers a source returns stays the same; I only move it into a small function so that the silent case reads clearly beside it.

A test should use a source that delivers 0.5 once and then only sets the flag, and check that the plug-in sees zeros on the second render. A plug-in that emits a constant on silent input should leave the bit clear, and one that copies its input should set it. Further cases are worth pinning down: a second call for the same sample time gives the same answer, a set bit passed in with sounding output comes back clear, a failing source leaves the bit clear, and a post-render callback that writes a non-zero sample withdraws it for the next callback and the host.

@@ -1,4 +1,8 @@
-// The render call: pull inputs, fill the transport, process or pass through, hand out outputs.
+// The render call: pull inputs, fill the transport, process or pass through, hand out outputs and
+// say whether they are silent.
+// The host, the input sources and the render notifications share one word of action flags. Its
+// silence bit describes the buffers of whoever set it, so it is taken out of the word after each
+// input pull and set again only for the samples that go to the host.
 // Everything here runs on the host's render thread and neither allocates nor locks.
 #include "framework/ITimeInfo.h"
 #include "framework/au/IAUBinding.h"
@@ -19,6 +23,73 @@
 double PositionOrUnknown(double position)
 {
   return position > 0.0 && std::isfinite(position) ? position : -1.0;
+}
+
+// The one action flag that makes a statement about samples.
+constexpr AudioUnitRenderActionFlags kSilenceFlag = kAudioUnitRenderAction_OutputIsSilence;
+
+bool HasSilenceFlag(AudioUnitRenderActionFlags flags)
+{
+  return (flags & kSilenceFlag) != 0;
+}
+
+// Sets or clears the silence bit and leaves all other flags as they are.
+void SetSilenceFlag(AudioUnitRenderActionFlags& flags, bool silent)
+{
+  if (silent)
+    flags |= kSilenceFlag;
+  else
+    flags &= ~kSilenceFlag;
+}
+
+// Reads the silence bit and clears it, so that what one party said about its buffers is not
+// mistaken for a statement about someone else's.
+bool TakeSilenceFlag(AudioUnitRenderActionFlags& flags)
+{
+  const bool silent = HasSilenceFlag(flags);
+  SetSilenceFlag(flags, false);
+  return silent;
+}
+
+void ClearSamples(float* samples, UInt32 nFrames)
+{
+  std::fill_n(samples, nFrames, 0.0f);
+}
+
+// True when the buffer holds samples and each of them is exactly zero. There is no threshold, so a
+// very quiet tail still counts as sound, and so does NaN; -0.0 counts as zero. A buffer without
+// data or without bytes has no samples to judge and is not called silent.
+bool BufferIsSilent(const AudioBuffer& buffer)
+{
+  const size_t count = buffer.mDataByteSize / sizeof(float);
+  if (!buffer.mData || count == 0)
+    return false;
+  const auto* samples = static_cast<const float*>(buffer.mData);
+  // Stops at the first sample that is not zero, so sounding audio costs next to nothing here.
+  return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+}
+
+// True when the list has buffers and all of them are silent.
+bool ListIsSilent(const AudioBufferList& list)
+{
+  for (UInt32 i = 0; i < list.mNumberBuffers; ++i)
+    if (!BufferIsSilent(list.mBuffers[i]))
+      return false;
+  return list.mNumberBuffers > 0;
+}
+
+// Picks where one pulled channel is read from: the buffer the source answered with when it is
+// usable, otherwise the storage `own` that this unit offered.
+float* PulledSamples(const AudioBufferList& list, UInt32 index, UInt32 bytes, float* own)
+{
+  // Checked against mNumberBuffers because the source may have lowered it. A buffer past that
+  // count, null, or shorter than one render falls back to the unit's own storage.
+  if (index >= list.mNumberBuffers)
+    return own;
+  const AudioBuffer& buffer = list.mBuffers[index];
+  if (!buffer.mData || buffer.mDataByteSize < bytes)
+    return own;
+  return static_cast<float*>(buffer.mData);
 }
 
 } // namespace
@@ -40,6 +111,11 @@
     AudioUnitRenderActionFlags callFlags = *ioActionFlags | flags;
     proc(slot.userData.load(std::memory_order_relaxed), &callFlags, timeStamp, bus, nFrames,
          ioData);
+    // A callback may still write to the buffers themselves. Once one has put sound into a silent
+    // block, the silence bit is withdrawn for the callbacks after it and for the caller. The bit
+    // is only ever set after the outputs are handed out, so other phases scan nothing.
+    if (HasSilenceFlag(*ioActionFlags) && !ListIsSilent(*ioData))
+      SetSilenceFlag(*ioActionFlags, false);
   }
 }
 
@@ -144,7 +220,13 @@
     // input storage.
     list->mNumberBuffers = static_cast<UInt32>(n);
     for (int i = 0; i < n; ++i)
-      list->mBuffers[i] = {1, bytes, mInFloat[static_cast<size_t>(first + i)].data()};
+    {
+      float* own = mInFloat[static_cast<size_t>(first + i)].data();
+      // Cleared before the source runs, so that whatever it does not write reads as silence and
+      // not as the samples of an earlier render.
+      ClearSamples(own, nFrames);
+      list->mBuffers[i] = {1, bytes, own};
+    }
 
     const OSStatus err =
         bus.source == InputSource::kCallback
@@ -152,21 +234,27 @@
                                      static_cast<UInt32>(b), nFrames, list)
             : AudioUnitRender(bus.connection.sourceAudioUnit, ioActionFlags, timeStamp,
                               bus.connection.sourceOutputNumber, nFrames, list);
+    // The source's silence bit is about this bus only. It is taken out of the shared flags even
+    // when the source failed, so neither the next source nor the host finds it there. Any other
+    // flag the source wrote stays.
+    const bool silent = TakeSilenceFlag(*ioActionFlags);
     // The first failing bus ends the pull: later buses are not pulled and this bus's channels stay
     // disconnected.
     if (err != noErr)
       return err;
 
     // A source may answer with buffers of its own; one that is missing or short reads as ours.
+    // A source that calls its answer silent is taken at its word: its buffers are not read, and
+    // ours are cleared again in case it wrote to them first.
     for (int i = 0; i < n; ++i)
     {
       float* own = mInFloat[static_cast<size_t>(first + i)].data();
-      const AudioBuffer& buffer = list->mBuffers[i];
-      // Checked against mNumberBuffers because the source may have lowered it. A buffer past that
-      // count, null, or shorter than one render falls back to the unit's own storage.
-      const bool usable = i < static_cast<int>(list->mNumberBuffers) && buffer.mData &&
-                          buffer.mDataByteSize >= bytes;
-      mInPtrs[static_cast<size_t>(first + i)] = usable ? static_cast<float*>(buffer.mData) : own;
+      float* samples = own;
+      if (silent)
+        ClearSamples(own, nFrames);
+      else
+        samples = PulledSamples(*list, static_cast<UInt32>(i), bytes, own);
+      mInPtrs[static_cast<size_t>(first + i)] = samples;
     }
     // Only after a successful pull are the channels marked connected and handed to the processing
     // code.
@@ -212,16 +300,21 @@
   // get a valid pointer.
   if (!ioActionFlags)
     ioActionFlags = &localFlags;
+  // A host may reuse its flag word, with the silence bit of its last render still in it. Nothing
+  // has been rendered yet, so the bit starts out clear for the notifications and the sources.
+  SetSilenceFlag(*ioActionFlags, false);
   CallRenderNotify(kAudioUnitRenderAction_PreRender, ioActionFlags, timeStamp, outputBus, nFrames,
                    ioData);
 
   // Renders for the same sample time are processed once. A second call, for another output bus or
-  // a repeat of the same one, only hands out what mOutFloat already holds.
+  // a repeat of the same one, only hands out what mOutFloat already holds. No source is asked
+  // then, which is one reason why output silence is judged from the samples further down.
   if (!mHasRendered || timeStamp->mSampleTime != mLastRenderSampleTime)
   {
     if (const OSStatus err = PullInputs(ioActionFlags, timeStamp, nFrames); err != noErr)
     {
-      // On a pull failure, post-render listeners are told with the error flag. The cached sample
+      // On a pull failure, post-render listeners are told with the error flag and without the
+      // silence bit, since no output has been handed out to describe. The cached sample
       // time is not updated, so the next call for this time tries again.
       CallRenderNotify(kAudioUnitRenderAction_PostRender | kAudioUnitRenderAction_PostRenderError,
                        ioActionFlags, timeStamp, outputBus, nFrames, ioData);
@@ -257,6 +350,10 @@
     // The size is set to exactly one render's bytes, even when the host offered a larger buffer.
     buffer.mDataByteSize = bytes;
   }
+  // Silence is judged from the samples the host receives and not from the inputs: an effect may
+  // still be ringing out when its inputs have gone silent. Set before the post-render
+  // notification, so that its callbacks see the bit as well.
+  SetSilenceFlag(*ioActionFlags, ListIsSilent(*ioData));
   CallRenderNotify(kAudioUnitRenderAction_PostRender, ioActionFlags, timeStamp, outputBus, nFrames,
                    ioData);
   return noErr;
